The scan command lists the offered drivers with their versions and dates, but it does not say how large any download is. Someone on a slow or metered connection can't tell from the list what installing the offers will cost. Please show a readable download size for every listed offer, hidden ones included, and say so plainly when the service gave no usable size. After the count of newer drivers, print the total for the counted offers and mention how many have no known size. If none has a known size, leave the total out. The count and exit code must stay the same.

For each offer, PrintOffers prints what is installed and what is offered, as version and date, and then moves on to the next device. After the loop it prints either that all drivers are up to date or how many newer drivers are offered. None of this says how much data the offers amount to. The record already holds the answer: TDrvRec has RemFnSize, documented as the archive size in bytes, in decimal. The gap is therefore purely in the printing, and neither the scan nor the request needs to change.

RemFnSize is text that comes from the service, so I have to decide what counts as a size. I accept only decimal digits, at most twelve of them. An empty text, a text with any other character and a longer text all give 0, and I treat 0 as "not known". An archive of zero bytes is not a meaningful download either, so using 0 for both cases loses nothing.

The twelve-digit limit also keeps the arithmetic safe. One size stays below 10^12, and the rounding multiplies by ten, which leaves a uint64_t plenty of room even for a sum over thousands of devices. OrderKey from the same header also turns decimal text into a number, but it is described as the key of the sorts. Its handling of very long or negative text was chosen for ordering, so I prefer a small parser whose rules are stated for sizes.

For display, raw byte counts are hard to read, so I format them with one decimal in KB, MB or GB, using steps of 1024, and print plain bytes below 1024. I use integer tenths instead of floating point, which keeps the rounding predictable. The delicate spot is the edge between units: 1048575 bytes rounds to 1024.0 KB, which looks wrong. The loop therefore checks the rounded value and moves to the next unit when it reaches 1024.0, so this input gives 1.0 MB. GB is the last unit, and larger totals simply stay in GB.

Each offer gets one more line, with its label padded so that the value starts in the same column as the values of the installed and offered lines. When the size is not known, the line says "(no size)", in the same manner as the existing "(no date)". I print it even then, because a missing line would leave the reader wondering whether the size was forgotten. Hidden offers get the line too, since they are listed with the same details as the others and their size may matter to someone deciding whether to unhide one.

The total has to follow the same rule as the count it stands next to. The loop already separates hidden offers from offered ones, so the natural place to add up sizes is the branch that increments offered. The summary then describes one set of drivers: the count, the total and the number without a known size all leave hidden offers out. I keep offered itself exactly as it is, because the comment above the function says the exit code is taken from that count.

Take two offers that are not hidden, with RemFnSize "15728640" and "734003". Today the output shows their versions and dates and ends with "2 newer driver(s) offered.", with no hint of size. With the change, the first offer shows 15.0 MB and the second 716.8 KB, and the count is followed by "Total download: 15.7 MB". If a third offer arrives with an empty RemFnSize, its own line says "(no size)", the count becomes 3, and the total line reads "Total download: 15.7 MB plus 1 of unknown size".

When no counted offer has a usable size, a total of zero would mislead, so the total line is left out and the individual lines already explain why. When nothing is offered, or only hidden offers exist, the message that all drivers are up to date stands alone as before, followed by the hidden notice where it applies. The total is a sum per offer: two devices that are offered the same archive count it twice. Whether an installation fetches a shared archive once still has to be checked, so I keep the simple sum, which matches the sizes listed above it.

A new option to switch the sizes on would be the alternative, but the parser refuses any option that a command's table does not list, and that table belongs to the command definitions rather than to the printing. One short line per offer is also cheap enough to show always. The existing texts keep their wording, so a script that searches for the count line still finds it. A script that relies on a fixed number of lines per offer would notice the extra one.

A test should pin down the edges of the formatting: 1023 bytes stays "1023 bytes", 1024 becomes "1.0 KB" and 1048575 becomes "1.0 MB". It should also cover an empty size, a size with a letter in it and one of thirteen digits, all of which count as unknown. Finally, a list with one hidden and one visible offer should show both sizes, but include only the visible one in the total, with the returned count still 1.

@@ -1,6 +1,9 @@
 // "scan": a full scan with the real engine against the configured driver service; prints the
-// offered drivers in the order the service wants them shown.
+// offered drivers in the order the service wants them shown, each with the size of its
+// download, and the total of the offers that count.
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "cli/CliCommands.h"
 #include "cli/CliMachine.h"
@@ -19,19 +22,55 @@
   return s.size() >= width ? s : s + std::wstring(width - s.size(), L' ');
 }
 
+// The size in bytes of the offered driver's archive; 0 when it is not known: the service sent
+// none, or a text that is not a decimal number of at most 12 digits.
+uint64_t ArchiveSize(const TDrvRec& d) {
+  constexpr size_t kMaxDigits = 12;
+  if (d.RemFnSize.size() > kMaxDigits) return 0;
+  uint64_t bytes = 0;
+  for (wchar_t c : d.RemFnSize) {
+    if (c < L'0' || c > L'9') return 0;
+    bytes = bytes * 10 + static_cast<uint64_t>(c - L'0');
+  }
+  return bytes;
+}
+
+// "512 bytes", "716.8 KB", "15.0 MB": one decimal, rounded. A value that would round to 1024.0
+// of a unit is shown in the next one; GB is the largest.
+std::wstring SizeText(uint64_t bytes) {
+  if (bytes < 1024) return std::to_wstring(bytes) + L" bytes";
+  static const wchar_t* const kUnits[] = {L" KB", L" MB", L" GB"};
+  size_t pos = 0;
+  uint64_t unit = 1024;
+  uint64_t tenths = (bytes * 10 + unit / 2) / unit;
+  while (tenths >= 10240 && pos < 2) {
+    ++pos;
+    unit *= 1024;
+    tenths = (bytes * 10 + unit / 2) / unit;
+  }
+  return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + kUnits[pos];
+}
+
 // Prints the offers, the hidden ones marked as such, and returns how many were not hidden: the
 // exit code is taken from this count so the summary and the code can never disagree.
 int PrintOffers(const TDrvList& devices) {
   int shown = 0;
   int offered = 0;
   int hidden = 0;
+  // Of the offers that are not hidden: the known sizes together, and how many have none.
+  uint64_t totalSize = 0;
+  int unsized = 0;
   for (const TDrvRec& d : devices) {
     if (!HasOffer(d)) continue;
     ++shown;
-    if (d.Hidden)
+    const uint64_t size = ArchiveSize(d);
+    if (d.Hidden) {
       ++hidden;
-    else
+    } else {
       ++offered;
+      totalSize += size;
+      if (size == 0) ++unsized;
+    }
     Out(std::to_wstring(shown) + L". " + d.DevName + (d.Hidden ? L"  [hidden]" : L"") + L"\r\n");
     Out(L"   device:    " + d.DeviceUID + L"\r\n");
     Out(L"   class:     " + d.ClassName + L"\r\n");
@@ -39,11 +78,17 @@
         (d.FriendlyDriverDate.empty() ? d.DriverDate : d.FriendlyDriverDate) + L"\r\n");
     Out(L"   offered:   " + Pad(d.nDriverVersion.empty() ? L"-" : d.nDriverVersion, 20) + L" " +
         (d.nDriverDate.empty() ? L"(no date)" : d.nDriverDate) + L"\r\n");
+    Out(L"   download:  " + (size > 0 ? SizeText(size) : L"(no size)") + L"\r\n");
   }
   if (offered == 0)
     Out(L"All drivers are up to date.\r\n");
   else
     Out(std::to_wstring(offered) + L" newer driver(s) offered.\r\n");
+  if (totalSize > 0) {
+    std::wstring total = L"Total download: " + SizeText(totalSize);
+    if (unsized > 0) total += L" plus " + std::to_wstring(unsized) + L" of unknown size";
+    Out(total + L"\r\n");
+  }
   if (hidden > 0)
     Out(std::to_wstring(hidden) +
         L" hidden offer(s) not counted (zelcli unhide --device UID offers one again).\r\n");
